Typing a tone whose whole part is too large for an int, such as "99999999999", turns it into "288.0", the lowest tone, although slightly smaller oversized numbers become "3106.0". Any oversized positive number should be clamped to the highest tone, so that a slip of the keyboard does not land at the wrong end of the range. Text that is not a number should still give "288.0".

Two_Tone_Normalize_Tone_Text splits the typed text at the point, reads the whole part with toInt, multiplies by ten, adds one decimal digit and clamps the result between Tone_Min and Tone_Max. The weakness is in how it treats a failed toInt. The ok flag goes false for "abc", but it also goes false for a number that does not fit in an int. Both cases are then replaced by 0, and 0 clamps to the bottom of the range.

The boundary shows this clearly. With "2147483647" toInt succeeds, tenths is 21474836470, and the result is "3106.0". With "2147483648" toInt fails, the whole part counts as 0, and the result is "288.0". The qint64 arithmetic protects the product, but by then the size of the number is already lost. The page puts this function's result straight back into the table cell, so the user would see the lowest tone after typing a huge one.

Switching to toLongLong would only move the same cliff to a longer number. toDouble would cope with the size, but it would also start accepting forms such as "1e5", which count as unreadable today. I prefer a small helper, Whole_Hertz, that still asks toInt first, so any text toInt can read keeps its current value. Only when toInt fails does it go through the characters itself. A character that is not a digit makes the whole part 0, as now. Otherwise the digits accumulate and the running value is held at Tone_Max. That constant is in tenths, so taken as whole hertz it is far above any valid tone, and the final qBound still decides the result.

For "99999999999" the running value goes 9, 99, 999, 9999, and the fifth digit would make it 99999, so it is held at 31060 and stays there for the remaining digits. Multiplied by ten that is 310600, which clamps to 31060 and gives "3106.0". For "abc" the first character ends the loop with 0, and the result stays "288.0". An empty whole part, as in ".7", never enters the loop and also gives 0. The helper trims surrounding whitespace and accepts one leading plus sign, so an oversized number written that way is clamped upwards too. A minus sign is not a digit, so a hugely negative number still counts as 0 and ends at "288.0", which is the correct end for it.

The comment in the normaliser has to distinguish unreadable text from oversized numbers, because only the former counts as 0 afterwards. The tests should pin "2147483647" and "2147483648" to the same "3106.0", add a number longer than twenty digits to show that the accumulation cannot overflow, and include an oversized whole part with a decimal. They should also keep "abc", ".7" and a large negative number at "288.0", so that the new path cannot start reading text that is not a number.

@@ -19,6 +19,26 @@
 int Name_Offset(Two_Tone_List list) { return list == Two_Tone_List::Encode ? Encode_Name : Decode_Name; }
 
 bool Is_Tone(int value) { return value >= Tone_Min && value <= Tone_Max; }
+
+// The whole hertz of a typed tone, 0 when the text is not a number. toInt refuses a number beyond
+// int just as it refuses "abc", so the digits are then read one by one and held at Tone_Max, which
+// as whole hertz lies far above every tone and cannot overflow.
+qint64 Whole_Hertz(const QString &text)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (ok)
+        return value;
+    const QString trimmed = text.trimmed();
+    const QString digits = trimmed.startsWith(QLatin1Char('+')) ? trimmed.mid(1) : trimmed;
+    qint64 hertz = 0;
+    for (const QChar c : digits) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return 0;
+        hertz = qMin(hertz * 10 + qint64(c.unicode() - '0'), qint64(Tone_Max));
+    }
+    return hertz;
+}
 }  // namespace
 
 QString Two_Tone_Tone_Text(int value)
@@ -36,12 +56,12 @@
     const int point = text.indexOf(QLatin1Char('.'));
     const QString whole = point < 0 ? text : text.left(point);
     const QString fraction = point < 0 ? QStringLiteral("0") : (text.mid(point + 1) + QStringLiteral("00")).left(1);
-    bool ok = false;
     // Unreadable whole parts such as "abc" or ".7" count as 0, so ".7" gives 7 and clamps to
-    // "288.0". qint64 keeps the product from overflowing when toInt returns a large int.
-    const qint64 integer = whole.toInt(&ok);
+    // "288.0". A number too large for an int, such as "99999999999", clamps to "3106.0". qint64
+    // keeps the product from overflowing when the whole part is a large int.
+    const qint64 integer = Whole_Hertz(whole);
     const qint64 digit = fraction.toInt();  // not a digit: nothing
-    const qint64 tenths = (ok ? integer : 0) * 10 + digit;
+    const qint64 tenths = integer * 10 + digit;
     return Two_Tone_Tone_Text(int(qBound(qint64(Tone_Min), tenths, qint64(Tone_Max))));
 }
 
